A letter of a scored word is meant to run to an exit and vanish there. Today, if the game is saved and loaded while such a letter is running, it vanishes on the spot as soon as its turn comes. A spent letter that gets into a wall also loses its way: it is moved out, stands still for a while, then vanishes where it stands. In both cases the letter should go on to the nearest exit without that extra pause, and vanish in place only when it is already there or no exit can be reached.

In TLettre::Avance, a letter with Attache equal to 2, Attente equal to 0 and an empty ChemLettre goes straight to Disparait, and the comment there says that it reached its exit. The branch therefore takes an empty path as proof of arrival. That holds only if nothing but walking can empty the path, and two places in this file empty a spent letter's path for other reasons and still let it reach this branch.

The first is Charge. It reads Attente, clears ChemLettre and returns the result of its range checks, so a loaded letter never has a path. For a free letter this is harmless, because the other side of the same branch picks a new random target. A spent letter has no such recovery. On its first turn with Attente at 0, it disappears in the middle of the maze, although it was still running when the game was saved.

The second is the wall check at the end of Avance. When IsWall is true for CaseX and CaseY, the letter is moved by SortDesMurs, its path is cleared and Attente becomes Jeu.Random(20) + 10. A spent letter goes through the same steps as a free one, so it stands still for that count and then reaches the empty-path branch, where it vanishes. The pause suits a wandering letter, but not one that is on its way out.

I want to repair this where the wrong conclusion is drawn, in the empty-path branch, because both causes end there. Saving the path would cover only the loading case, and it would alter the saved form, which existing games depend on. Searching for a path inside Charge is also unattractive, since the boards and the eater are probably not all in place while sprites are being read. By the time Avance reaches this branch, Plateau is in use anyway.

The board already offers what is needed: SortieProche gives the nearest exit and Chemin fills a path with the goal first and the start excluded. A file-local helper, ReprendSortie, asks for both from the letter's CaseDe. It returns false when there is no valid exit, when the exit is the letter's own cell, or when the path comes back empty. Only then does this branch call Disparait, so a letter already standing on its exit still goes at once. The helper can be a plain function because the members it needs are public, and the class declaration stays as it is.

One detail concerns letters caught between two cells, which is likely for a game saved during a run. FollowPath moves towards the next cell on both axes at once, so if the first cell of the new path lies around a corner, a letter that is off centre would cut across that corner and could land in a wall again. I therefore push the starting cell last, which makes it the first one to walk to. The letter lines up on its own cell before it turns. If it is already aligned, this costs it one step at most, and CellPath has ample room, since its capacity is twice the number of cells.

Take a spent letter loaded at cell (5, 4) with Attente 0, and suppose that the nearest exit is (1, 4) along a straight corridor. Under the present lines, ChemLettre is empty and Disparait is called on that turn. Under the new lines, the path holds 55, 56, 57, 58 and then 59, because CellNumber(5, 4) is 59. The following turns bring the letter back to the centre of cell 59 if needed, then on to 55, and it vanishes when FollowPath reports that the path ran out.

Now take a spent letter with Attente 0 that gets into a wall. At present, Attente becomes at least 10, and the letter disappears once that count is used up. With the new lines, Attente is left alone when Attache is 2, so it stays 0 and the next turn looks for the exit from wherever SortDesMurs put the letter. Free letters keep their random pause, with the same draw from Jeu.Random. A spent letter in a wall no longer makes that draw, so the later random sequence shifts in that case.

The nearest exit from the letter's present cell may differ from the one it was first sent to. I accept that, because the first choice is not kept anywhere in what Charge reads here, and any exit satisfies the rule. The search cannot repeat on every turn: either it yields a path, or the letter starts to vanish.

Tests should pin down a spent letter without a path away from any exit, checking that Retrecit stays negative and ChemLettre is filled after one Avance, then that the letter ends on an exit cell. A second case should put the letter on the exit itself and expect it to vanish immediately. A third should place a spent letter in a wall and check that Attente stays 0, while a free letter there still gets at least 10.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TLettre: a letter wandering in the maze from one random cell to another,
 // waiting between its walks; a letter of a scored word runs to the exit
-// and vanishes.
+// and vanishes. When such a letter loses its path before the exit (a loaded
+// game, a wall), it looks for the nearest exit again from where it stands.
 #include "framework/savefile/typed_stream.h"
 #include "wordgames/avaleur/avaleur_game.h"
 #include "wordgames/avaleur/sprites.h"
 
 namespace avaleur {
+
+namespace {
+
+// Sends a spent letter that has no path to the nearest exit of its board.
+// False when it has nowhere to run: it stands on the exit already, or no
+// exit can be reached from its cell.
+bool ReprendSortie(TLettre &lettre)
+{
+    const TPlateau &plateau = *lettre.Plateau;
+    const CellXY from = lettre.CaseDe();
+    const CellXY sortie = plateau.SortieProche(from.x, from.y);
+    if (!sortie.Valid() || sortie == from)
+        return false;
+    CellPath path;
+    plateau.Chemin(from, sortie, path);
+    if (path.empty())
+        return false;
+    // The letter may stand between two cells. The path leaves its own cell
+    // out, so that cell is put back as the first one to walk to: the letter
+    // lines up on it before it turns, and does not cut through a wall.
+    path.push_back(CellNumber(from.x, from.y));
+    lettre.PrendChemin(path);
+    return true;
+}
+
+} // namespace
 
 TLettre::TLettre(AvaleurGame &jeu, TPlateau *plateau) : TSprite(jeu, plateau) {}
 
@@ -36,7 +63,10 @@
     if (Attente == 0) {
         if (ChemLettre.empty()) {
             if (Attache == 2) {
-                Disparait(); // it reached its exit
+                // No path does not mean that it arrived: loading a game and
+                // leaving a wall both drop the path on the way.
+                if (!ReprendSortie(*this))
+                    Disparait(); // on its exit, or cut off from any
             } else {
                 const CellXY target =
                     Plateau->CaseLibreProche(1 + Jeu.Random(kColumns), 1 + Jeu.Random(kRows));
@@ -66,7 +96,10 @@
     if (Plateau->IsWall(CaseX, CaseY)) {
         SortDesMurs();
         ChemLettre.clear();
-        Attente = Jeu.Random(20) + 10;
+        // A spent letter does not rest: it looks for the exit again from the
+        // cell where it was put.
+        if (Attache != 2)
+            Attente = Jeu.Random(20) + 10;
     }
 }
 
@@ -87,6 +120,8 @@
     Lettre = reader.ReadChar();
     Errance = reader.ReadBoolean();
     Attente = reader.ReadInteger();
+    // The path is not saved: Avance finds a new one, to a random cell for a
+    // free letter and to the nearest exit for a spent one.
     ChemLettre.clear();
     return Lettre >= 'A' && Lettre <= 'Z' && Attente >= 0 && Attente <= 1000;
 }
